When the USB frame counter starts again from a low number while four unfinished cycles are still held, CaptureAssembler refuses the blocks of every new cycle. It goes on refusing them until the counter has climbed past the oldest held cycle, which can mean minutes without capture.

Blocks that start far behind the held cycles should be taken as a restart of the counter: the cycles from before it are given up, and assembly begins again at once. A block that is only a little late for a cycle already given up must still be refused, and the counter's ordinary wrap must keep working.

When no slot matches a block's start frame and none is free, `Add` looks for the oldest kept cycle by signed difference. If even that cycle is not older than the block, the block is refused. The comment there gives the reason: such a block must belong to a cycle given up already. That holds for a block a few frames late, but it also covers a block that starts hundreds of thousands of frames behind, and for that block the conclusion is wrong.

The likely cause of such a distance is a frame counter that has started again, for instance after a host controller reset. Four unfinished cycles are plausible at that moment, because one stream can deliver its group for several cycles while the other stream has stopped. Their missing blocks will not come, so nothing completes them. They also look newer than everything in the new run, so nothing replaces them either. A new `Configure` would clear the state, but whether one runs after every such restart still has to be checked, and `Add` should not depend on it.

Take two groups, with group 0 arrived for frames 500000 to 500003, and then a block for frame 5. Under the present code the four differences are -499995 to -499998. The largest is -499995, which is not above zero, so `Add` returns false. Every later block meets the same answer until the counter reaches 500000, where a cycle can match a slot again. At one millisecond per USB frame that is more than eight minutes. With the new check, all four differences are below -1024, so the four slots are freed and the block for frame 5 takes one of them. When group 1 of frame 5 follows, the cycle completes.

The question is how to tell a restart from a late block, and only the distance can do that here. I set the limit, `kMaxLateFrames`, to 1024 frames, about one second. Two streams of one device should not drift that far apart, while a counter that restarts after running for a while lands much further back. A restart that lands within 1024 frames of the held cycles still looks like lateness, but then the counter catches up within about a second.

Simply dropping the refusal and letting any older block replace a slot would be shorter, but it would break the useful case. With cycles 21 to 24 held, a late block of cycle 20 gives differences of -1 to -4. It would push out a cycle that can still complete, in favour of one whose other block is lost. Under the new rule none of these differences passes the limit, so the four cycles stay and the block is refused as before. The program's tests already expect cycle 20 to stay given up after cycle 24 has taken its place.

I put the check before the search for a slot instead of inside the branch for four full slots. If only one or two slots are left over from before the restart, new cycles still find room, but those slots stay occupied and fewer cycles can overlap. Checking first returns them at the first block of the new run. Clearing `Arrived` is enough to free a slot, since the claiming code already treats a slot without arrivals as one to be set up afresh. This runs under the lock that `Add` already holds, and it is one more pass over four slots.

The same rule handles very old leftovers. A cycle kept since frame 100 has a difference of exactly the most negative `LONG` at frame 2147483748, and from then on it counts as newer than the current block. It is now freed instead of holding its slot. I compare the block's frame minus the kept frame against the negated limit, because the opposite subtraction would also give the most negative value at that exact distance and miss it. The ordinary wrap is unaffected: at frame 2, a cycle of frame 0xFFFFFFFE is 4 frames old, and a cycle of frame 2 seen from a block of 0xFFFFFFFE is only 4 frames newer.

Since the signed difference is now needed for the restart check as well as the search for the oldest cycle, I give it one small function, `CycleAge`, and move the remark about the wrap there. A caller can notice one thing: a block more than 1024 frames behind a held cycle ends that cycle, even while other slots are free. A stray block from the old run that arrives after the restart may occupy a slot briefly, but the next block of the new run frees it again.

A test should fill four slots at high frames, add both groups of a low frame, and expect the second call to complete the cycle with only its own flags and addresses. The boundary deserves its own pair of cases with four full slots: a block 1024 frames behind the newest one is refused and leaves them all able to complete, while one 1025 frames behind the newest frees that slot. A last case should hold cycles on both sides of the wrap and check that none of them is lost.

@@ -2,11 +2,35 @@
  * Collects block addresses per start frame in four slots, under one spin lock, until each group
  * has reported. Configure must run first; until then, or with fewer than two groups, Add refuses
  * every block. Only addresses are kept, so a block must outlive its cycle's assembly.
+ * A restart of the frame counter ends the cycles kept from before it: a block that starts far
+ * behind them frees their slots, where one that is merely late leaves them alone.
  */
 #include "Streaming/Control/CaptureAssembler.h"
 
 #include "Streaming/Common/DriverMemory.h"
 #include "Streaming/Common/SpinLockGuard.h"
+
+namespace
+{
+// How many frames behind a kept cycle a block may start and still count as a late one. A USB
+// frame lasts a millisecond, so this is about a second, more than two streams of one device
+// should ever be apart. A block further behind means that the frame counter has restarted.
+constexpr LONG kMaxLateFrames = 1024;
+
+// Frames from the start of a kept cycle to `startFrame`; negative when the kept cycle is newer.
+// Signed differences survive the frame counter's wrap: at frame 2, slot 0xFFFFFFFE is 4 old.
+LONG CycleAge(ULONG startFrame, ULONG keptFrame)
+{
+    return static_cast<LONG>(startFrame - keptFrame);
+}
+
+// True when the kept cycle is too far ahead of `startFrame` to belong to the same run of the
+// counter. A cycle kept for half the counter's range looks the same, and is as dead.
+bool IsFromBeforeRestart(ULONG startFrame, ULONG keptFrame)
+{
+    return CycleAge(startFrame, keptFrame) < -kMaxLateFrames;
+}
+} // namespace
 
 HRESULT CaptureAssembler::Configure(ULONG groups, ULONG tableEntries)
 {
@@ -44,6 +68,11 @@
     SpinLockGuard guard(mLock);
     if (group >= mGroups)
         return false;
+    // The missing blocks of these cycles will not come, and as the newest ones they would never
+    // give way to the cycles of the new run.
+    for (Slot& slot : mSlots)
+        if (slot.Arrived && IsFromBeforeRestart(startFrame, slot.Frame))
+            slot.Arrived = 0;
     // The cycle's own slot, else a free one, else the one of the oldest cycle.
     Slot* chosen = nullptr;
     for (Slot& slot : mSlots)
@@ -55,13 +84,12 @@
     if (!chosen)
     {
         chosen = &mSlots[0];
-        // Signed differences survive the frame counter's wrap: at frame 2, slot 0xFFFFFFFE is 4
-        // old.
         for (Slot& slot : mSlots)
-            if (static_cast<LONG>(startFrame - slot.Frame) > static_cast<LONG>(startFrame - chosen->Frame))
+            if (CycleAge(startFrame, slot.Frame) > CycleAge(startFrame, chosen->Frame))
                 chosen = &slot;
-        // A block of a cycle older than every one kept belongs to a cycle given up already.
-        if (static_cast<LONG>(startFrame - chosen->Frame) <= 0)
+        // Slots from before a restart are free by now, so a block of a cycle older than every one
+        // kept is merely late: it belongs to a cycle given up already.
+        if (CycleAge(startFrame, chosen->Frame) <= 0)
             return false;
     }
     if (!chosen->Arrived || chosen->Frame != startFrame)
